When a key operation fails, the trace does not say why. A record whose entry key cannot be built leaves error 11 and no trace line, whether the key buffer is full or the field has no usable width. Reading an index's current key gives error 4 for several unrelated causes, and a B-tree failure there loses its own codes. ipartialmatch answers 0 for a stored key that is cut short, as if the values differed.

Please make the trace tell these cases apart: an always-written error line for a failed entry key, detail lines for the rest. Results and error numbers must stay as they are.

The failures here all end in a small number: -1 with an isam_errno, or a plain 0. That is enough for a program, but not for somebody reading a trace afterwards, because several different causes share one number. I want the trace to carry the cause, while return values and error numbers stay exactly as they are.

The first collapse is in append_form. It returns false when fixed_width gives 0 for a non-text field, and it returns the same false when the form does not fit in size bytes. Its comment mentions only the second case. I_mkkey turns either into error 11, key too long, which is misleading when the real trouble is a field type without a width. append_form is the only place that still knows which of the two happened, so the explanation belongs there.

I could make append_form return a reason code and let its callers format the text. That would widen its interface, and each caller would have to repeat the same message. A detail line at each failing exit is simpler, and it has the index, key field, database field and type at hand. For the lack of room it also gives the bytes needed, the bytes already taken and the total size.

Take a text of 300 characters as the first key field of index 3, with a 256-byte buffer. Position 0 holds the index number, so *at is 1, and the text with its NUL needs 301 bytes. The sum of 302 exceeds 256, so the present code returns false and the caller sees error 11 with nothing more. The new code returns the same false, but with detail on it also writes that key field 0 needs 301 bytes and that 1 of 256 are taken.

The arithmetic must not change on the way. I compute need as a 64-bit sum of n and the optional NUL, and then compare *at + need with size. The present condition is also evaluated in 64 bits over the same terms, so a form that exactly fills the buffer is still accepted and one byte more is still refused. The message prints need in its full width, so adding the NUL to a very long text does not wrap the length it reports.

I_mkkey itself writes nothing when append_form fails. For a record being stored, this is a real failure that a user may have to explain later, so I want a line that appears without detail being switched on. I use QRX_ERROR there, naming the key field, the index and the type. This is the one change visible in a trace with default settings. Code that calls I_mkkey while adding or changing records probably reports error 11 onward, and it still receives -1 with that number.

The second group is about the B-tree calls. I_mat_prefix maps -1 from cbkey to error 9 and any other result except 1 to error 4. Error 9 only says that the layer below failed. The useful part is in the thread's codes behind qrxcbecd, qrxcbccd and qrxcbfcd, and a later B-tree call may overwrite them. The moment to record them is right after the failing call, before set_errno runs.

That need appears in both I_mat_prefix and current_key, so I put it in one small function, trace_tree_step. It takes the index, the name of the call and the result. For -1 it writes the three codes, and for any other result it writes the state the call returned. I print numbers instead of texts because qrxcberr, qrxcbcon and qrxcbfcn already translate them, and the comment says so. With this function in place, the two branches of I_mat_prefix become one that still chooses between errors 9 and 4 by the same test.

current_key is the worst case of mixing. Its single condition covers an index without a tree, a cursor that is not on an entry, a key longer than keybufsize and a cbkey call that fails after cbkeylen succeeded. Apart from -1 from cbkeylen, all of them become error 4. I split the condition into separate steps in the same order, each with its own detail line, so a reader can follow which step stopped.

A concrete case shows why this matters. Suppose keybufsize is 512 and cbkeylen returns 1 with a length of 600. At present the length test fails, r is 1 and not -1, and the caller is told that the index is not positioned, although it is. With the new steps the result is still -1 with error 4, but the detail line says that the current key has 600 bytes and the buffer has 512.

It is tempting to correct those error numbers at the same time, for instance to give error 9 when the second call, cbkey, fails. I leave them alone. The public description of imatchkey ties error 4 to a missing position, and programs may branch on it, so changing it is a separate decision about the interface. I do state the existing behaviour in the comment of current_key, so that nobody takes error 4 there as proof of a missing position.

The last place is partial_match. When I_field_width returns 0, the current key holds no whole value for that field, and the function answers 0, the same as for ordinary values that differ. For example, with keylen 3 and an I_INT field at position 1, only 2 bytes remain where 4 are needed, so w is 0. The answer remains 0, but a detail line now gives the key length, the field, its type and the position. An unknown type also produces width 0, so I mention both causes in the comment.

Cost and side effects stay small. QRX_DETAIL checks the trace flag first and evaluates its arguments only when detail is on, so the B-tree codes and the index name are not even fetched otherwise. All the new trace calls sit on paths where something has already gone wrong or a cursor has no entry, and a successful key build or key read does no tracing at all. In current_key, keylen is still set only after cbkey has delivered the key, so a failed read does not touch it.

A test should pin the unchanged results first: I_mkkey with a buffer one byte too small gives -1 and error 11, and with the exact size it succeeds. It should then check that the failing call writes the error line with detail off, and that with detail on the lack of room and the missing width give different lines. For the current key, a new index object that is not yet positioned should still give error 4, together with a line naming cbkeylen and the state it returned. A shortened key in ipartialmatch should still answer 0, now with its explanation.

@@ -164,7 +164,9 @@
   return false;
 }
 
-// Appends the key form of field value v (key field k of idx) at out + *at; false when it does not fit.
+// Appends the key form of field value v (key field k of idx) at out + *at; false when it does not fit or
+// the field's type gives no width. I_mkkey and I_gluekey report either as error 11, so a detail line tells
+// the two apart.
 bool append_form(const Index *idx, int32_t k, const uint8_t *v, uint8_t *out, uint32_t size, uint32_t *at) {
   const Db *db = idx->db;
   const int32_t f = idx->keyfields[static_cast<size_t>(k)];
@@ -187,9 +189,20 @@
     nul = true;
   } else {
     n = fixed_width(db, type, f);
-    if (n == 0) return false;
-  }
-  if (uint64_t{*at} + n + (nul ? 1 : 0) > size) return false;
+    if (n == 0) {
+      QRX_DETAIL("Index %d (%s): key field %d (field %d, type %d) has no width, so no key form",
+                 static_cast<int>(idx->number), idx->name.c_str(), static_cast<int>(k), static_cast<int>(f),
+                 static_cast<int>(type));
+      return false;
+    }
+  }
+  const uint64_t need = uint64_t{n} + (nul ? 1 : 0);
+  if (*at + need > size) {
+    QRX_DETAIL("Index %d (%s): key field %d (field %d, type %d) needs %llu bytes, %u of %u are taken",
+               static_cast<int>(idx->number), idx->name.c_str(), static_cast<int>(k), static_cast<int>(f),
+               static_cast<int>(type), static_cast<unsigned long long>(need), *at, size);
+    return false;
+  }
   std::memcpy(out + *at, from, n);
   *at += n;
   if (nul) out[(*at)++] = 0;
@@ -331,6 +344,9 @@
     const uint8_t *v = fields[idx->keyfields[static_cast<size_t>(k)]];
     if (v == nullptr) break;
     if (!append_form(idx, k, v, out, size, &at)) {
+      QRX_ERROR(
+          "Error making keyfield %d of index %d, type = %d", static_cast<int>(k), static_cast<int>(idx->number),
+          static_cast<int>(idx->db->types[static_cast<size_t>(idx->keyfields[static_cast<size_t>(k)])]));
       set_errno(Err::kKeyTooLong);
       return -1;
     }
@@ -397,33 +413,67 @@
   return 1;
 }
 
+namespace {
+
+// Detail line for a call on idx's tree that gave r instead of 1: for -1 the thread's B-tree codes (their
+// texts: qrxcberr, qrxcbcon, qrxcbfcn), which a later call may overwrite; otherwise the state returned.
+void trace_tree_step(const Index *idx, const char *step, int32_t r) {
+  if (r == -1) {
+    QRX_DETAIL("Index %d (%s): %s failed, B-tree error %u, context %u, function %u",
+               static_cast<int>(idx->number), idx->name.c_str(), step, *qrxcbecd(), *qrxcbccd(),
+               *qrxcbfcd());
+  } else {
+    QRX_DETAIL("Index %d (%s): %s found no current entry, state %d", static_cast<int>(idx->number),
+               idx->name.c_str(), step, static_cast<int>(r));
+  }
+}
+
+}  // namespace
+
 int32_t I_mat_prefix(Index *idx) {
   uint8_t first = 0;
   const int32_t r = cbkey(idx->tree, &first, 1);
-  if (r == -1) {
-    set_errno(Err::kCbt);
-    return -1;
-  }
   if (r != 1) {
+    trace_tree_step(idx, "cbkey", r);
+    set_errno(r == -1 ? Err::kCbt : Err::kNoCurrent);
+    return -1;
+  }
+  return first == static_cast<uint8_t>(idx->number) ? 1 : 0;
+}
+
+namespace {
+
+// Reads the current entry's key of idx into the thread's keybuf (keylen set). 1, or -1 with isam_errno 9
+// (cbkeylen failed) or 4 (not on an entry, an index without entries of its own, a key longer than keybuf,
+// or a key that cbkey did not deliver); a detail line tells which.
+int32_t current_key(Index *idx, ThreadData *td) {
+  if (idx->tree == nullptr) {
+    QRX_DETAIL("Index %d (%s): no entries of its own, so no current key", static_cast<int>(idx->number),
+               idx->name.c_str());
     set_errno(Err::kNoCurrent);
     return -1;
   }
-  return first == static_cast<uint8_t>(idx->number) ? 1 : 0;
-}
-
-namespace {
-
-// Reads the current entry's key of idx into the thread's keybuf (keylen set). 1, or -1 with isam_errno 9
-// (the B-tree call failed) or 4 (not on an entry, or an index without entries of its own).
-int32_t current_key(Index *idx, ThreadData *td) {
   uint32_t len = 0;
-  const int32_t r = idx->tree == nullptr ? -2 : cbkeylen(idx->tree, &len);
-  if (r == 1 && len <= td->keybufsize && cbkey(idx->tree, td->keybuf, td->keybufsize) == 1) {
-    td->keylen = len;
-    return 1;
-  }
-  set_errno(r == -1 ? Err::kCbt : Err::kNoCurrent);
-  return -1;
+  const int32_t r = cbkeylen(idx->tree, &len);
+  if (r != 1) {
+    trace_tree_step(idx, "cbkeylen", r);
+    set_errno(r == -1 ? Err::kCbt : Err::kNoCurrent);
+    return -1;
+  }
+  if (len > td->keybufsize) {
+    QRX_DETAIL("Index %d (%s): the current key has %u bytes, the key buffer %u",
+               static_cast<int>(idx->number), idx->name.c_str(), len, td->keybufsize);
+    set_errno(Err::kNoCurrent);
+    return -1;
+  }
+  const int32_t got = cbkey(idx->tree, td->keybuf, td->keybufsize);
+  if (got != 1) {
+    trace_tree_step(idx, "cbkey", got);
+    set_errno(Err::kNoCurrent);
+    return -1;
+  }
+  td->keylen = len;
+  return 1;
 }
 
 }  // namespace
@@ -475,7 +525,12 @@
       const auto *v = static_cast<const uint8_t *>(values[k]);
       const uint8_t *key = td->keybuf + at;
       const uint32_t w = I_field_width(d, f, key, at < td->keylen ? td->keylen - at : 0);
-      if (w == 0) return 0;  // the key ends inside this field
+      if (w == 0) {  // the key ends inside this field, or the field's type is unknown
+        QRX_DETAIL("Index %d (%s): current key of %u bytes holds no whole key field %d (field %d, type %d) at %u",
+                   static_cast<int>(idx->number), idx->name.c_str(), td->keylen, static_cast<int>(k),
+                   static_cast<int>(f), static_cast<int>(type), at);
+        return 0;
+      }
       if (is_text(type)) {
         const size_t n = v != nullptr ? std::strlen(reinterpret_cast<const char *>(v)) : 0;
         if (n > 0 &&
